A TPIPmessage read that asks for more bytes than remain fails and restores the cursor, but can still overwrite part of the caller's buffer. Such a read should leave the destination as it was, so callers can keep a default there or retry with a smaller count.

Today tpmGetByte copies first and discovers a shortage later. It saves the cursor in startBlock and startOffset, copies what each block has left, and when tpmCurrentP->next is null it restores the cursor, sets TPIPerrCode::EOM and returns 0. The cursor is rolled back, but the bytes already copied into dst are not, and the comment admits that the destination may then hold part of the data. A caller who put a default value in that buffer loses it, even though the read reports failure.

I want the length decided before the first memcpy. Starting from what is left in the current block, I add the used counts of the following blocks until the sum reaches count or the chain ends. If the sum stays below count, the read fails at once with the same EOM code and return value. Nothing has moved by then, so the saved cursor and the rollback inside the loop are no longer needed. The alternative, saving the destination and restoring it on failure, would need a second buffer as large as the read. Walking the block headers is cheaper, and the walk stops as soon as enough bytes are found.

Take 3 bytes left in the current block and 5 in the next, which is the last. A read of 9 now copies 8 bytes into dst and then returns 0. With the check in front, ahead goes from 3 to 8, 8 is less than 9, and the read returns 0 with dst untouched. A read of 6 still succeeds, copying 3 bytes and then 3 more. A read of exactly 8 also passes, because the comparison is strict.

The existing test that expects 0 from a 1100-byte read should keep passing, since the result of a short read is the same. A new test should fill the destination with a known pattern, request one byte too many across two blocks, and check that the pattern, the cursor position and the EOM code are as expected. It should then read the exact remainder successfully.

@@ -120,10 +120,16 @@
         tpErrCode = TPIPerrCode::PARAM;
         return 0;
     }
-    // Remembered so that a read running past the end can put the cursor back. The destination may
-    // by then hold part of the data.
-    tpmBlock* startBlock = tpmCurrentP;
-    uint32_t startOffset = tpmOffsetInBlock;
+    // Counts what lies ahead of the cursor before anything is copied, so that a read running past
+    // the end leaves both the cursor and the destination as they were. The walk stops at the
+    // block that completes the read.
+    uint32_t ahead = tpmCurrentP->used - tpmOffsetInBlock;
+    for (const tpmBlock* b = tpmCurrentP->next; b != nullptr && ahead < count; b = b->next)
+        ahead += b->used;
+    if (ahead < count) {
+        tpErrCode = TPIPerrCode::EOM;
+        return 0;
+    }
     unsigned char* d = static_cast<unsigned char*>(dst);
     // Takes what is left of each block and moves on: with 3 bytes left here and 5 in the next
     // block, a read of 6 copies 3 and then 3.
@@ -132,12 +138,7 @@
         std::memcpy(d, tpmCurrentP->data + tpmOffsetInBlock, avail);
         d += avail;
         count -= avail;
-        if (tpmCurrentP->next == nullptr) {
-            tpmCurrentP = startBlock;
-            tpmOffsetInBlock = startOffset;
-            tpErrCode = TPIPerrCode::EOM;
-            return 0;
-        }
+        // There is a next block: the count above found enough bytes for the whole read.
         tpmCurrentP = tpmCurrentP->next;
         tpmOffsetInBlock = 0;
     }
